The test for deleting a send history row spells out the full resulting order for each index, so the one value that matters in each case is buried in near-identical number lists. Each case should show at a glance which entry goes, with the checks as strict as today.

In DeletingARowMovesTheLaterOnesUp, every case carries an index and a 20-number firsts list. The history is always filled the same way, with first codes 1 to 20, so the newest-first order before the deletion is always 20 down to 1. The five lists are that one order, untouched in two cases and with one number taken out and a 0 at the end in the other three. To see that the list for index 2 lacks 18, a reader has to scan it, and a typing slip in one list is hard to spot. The check on the last entry also infers that something was deleted from c.firsts.back() being 0, which is an indirect way of asking.

I write the starting order once, as a literal called before, and let each case name the first code of the entry that goes, with 0 for an index that deletes nothing. The expected order then follows from before: erase that number and append a 0. I could derive the removed number from the index instead, but then the test would need its own bounds check for 20 and -1, and it would repeat the rule that DeleteHistoryEntry is meant to satisfy. Stating the number by hand keeps the expectation independent of the function. I also prefer the literal to reading the order back from the history before the deletion, because the literal still pins the absolute values.

For index 2, the present list is 20, 19, 17 and so on down to 1, then 0. With the removed number 18, erasing it from before and appending 0 gives exactly that list. For index 20, the present list is the untouched 20 down to 1. With the removed number 0, nothing is erased or appended, so the expectation is before itself. The numbers in before are distinct, so std::erase takes out exactly one element. It is a C++20 function declared in the vector header, and the program already relies on C++20 through std::span.

The indexes 2, 0, 19, 20 and -1 all stay, and so does the comparison of the whole order. The check that the second code of Entries[19] is 0 still runs for the three indexes that delete a row, now under a condition that says so directly. It comes before the order comparison instead of after it, which does not matter, because a failing EXPECT_EQ does not end the test.

@@ -59,24 +59,22 @@
 }
 
 TEST(SendHistory, DeletingARowMovesTheLaterOnesUp) {
+    const std::vector<int> before = {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
     const struct {
         int32_t index;
-        std::vector<int> firsts;
-    } cases[] = {
-        {2, {20, 19, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {0, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-        {19, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0}},
-        {20, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-        {-1, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
-    };
+        int removed;  // first code of the entry that goes, 0 when none does
+    } cases[] = {{2, 18}, {0, 20}, {19, 1}, {20, 0}, {-1, 0}};
     for (const auto& c : cases) {
         SendHistory history;
         for (char16_t i = 1; i <= 20; ++i) Add(history, {i, 0x55});
         DeleteHistoryEntry(history, c.index);
-        EXPECT_EQ(Firsts(history), c.firsts) << c.index;
-        if (c.firsts.back() == 0) {
+        std::vector<int> expected = before;
+        if (c.removed != 0) {
+            std::erase(expected, c.removed);
+            expected.push_back(0);
             EXPECT_EQ(history.Entries[19].codes[1], 0) << c.index;
         }
+        EXPECT_EQ(Firsts(history), expected) << c.index;
     }
 }
 
